The parts of the glow picture that are copied in smaller than their source lose detail. The flooded wall, the flooded floor, the flooded dais plate and the staff's bronze each pick single source texels and skip the ones between, so a thin joint or highlight survives or vanishes depending on the column or row it falls on. Squeezed parts should show the average of all the source texels they cover, as the villain's squeezed half already does. Parts copied at their own size must keep their exact colours. The pixels of rtglow.gif's four squeezed parts will change.

The copying in this file goes through copy_part, which maps a from rectangle of one picture onto a to rectangle of another. For each target pixel it computes sx and sy by integer division and reads exactly one source texel. That is exact when both rectangles have the same size. When the target is smaller, the texels between two neighbouring values of sx or sy are never read at all.

Four copies in glow_picture squeeze their source. The wall's bay goes from 128 x 128 into 64 x 128, and the floor's deck plates go from 128 x 128 into 64 x 64. The 64 x 64 dais plate goes into 48 x 48 for its flooded version. The staff's bronze takes a quarter of the meeting's light picture, 64 columns, into a strip 16 columns wide. The ceiling and the plain dais plate are copied at their own size, so they lose nothing.

The wall shows the effect most simply. With 128 source columns and 64 target columns, sx is from.x0 plus twice the target offset, so only even source columns are read. Take a line one texel wide with value 1.0 on a background of 0. If it lies in column 40, target column 20 gets 1.0 before the paint is applied, and the line looks twice as wide relative to the bay. If it lies in column 41, it is gone.

The dais plate is less regular, which makes it worse in one respect. From 64 columns to 48, target columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so column 3 is skipped, then column 7, then column 11, and so on. The rows behave the same way. Detail near one edge of the plate can therefore be thinned while the matching detail near the opposite edge is kept, and this plate is meant to tile.

The file already holds the answer for one case. In halves, the villain's picture is squeezed to half its width by a loop of its own that mixes columns sx and sx + 1 in equal parts. So averaging is the accepted treatment for a two-to-one squeeze here, but copy_part cannot do it. I want copy_part to do it for any ratio, and then halves needs no private loop.

One alternative is to give copy_part a sampling argument and choose between nearest and averaged at each call. I decide against it, because the sizes of the two rectangles already say which treatment is right. An extra argument could only be set wrongly, for example after somebody changes the size of an atlas part. Another alternative is to copy the two-column mix from halves into glow_picture, but that does not fit the ratio of 64 to 48 or the staff's ratio of four to one.

The calculation works on each axis separately. For every target texel, runs_along yields the first source texel it covers and the share of each texel in the run. I measure positions in units of 1 / to_count of a source texel, so that the beginning, the end and every overlap are whole numbers. The only division into float comes at the end, when the overlap is divided by from_count. The overlaps of one run add up to from_count, so the shares add up to 1 apart from rounding.

For the wall, each target column now gets two source columns with shares 64 / 128, that is 0.5 each. The line in column 40 and the line in column 41 both give target column 20 the value 0.5 before the paint. The line is fainter than it sometimes is today, but it is present wherever it falls. On the floor both axes are halved, so a target pixel is the mean of four texels at 0.25 each, where today it is one of the four.

For the 64 to 48 copy, target column 0 takes source column 0 with share 0.75 and column 1 with share 0.25. Target column 1 takes columns 1 and 2 at 0.5 each, and target column 2 takes column 2 at 0.25 and column 3 at 0.75. The pattern then repeats from column 4. Each source column contributes 0.75 of a target column in total, so none is dropped and none counts for more than another.

An axis that keeps its size or is stretched needs its own rule. There I keep today's behaviour: the run is the single texel at begin / to_count with share 1, which is the same index the present division gives. This matters for the staff, whose source is 51 rows high, from row 184 to row 235, while its strip is 64 rows high. Its rows are still repeated as they are today, and only its columns are averaged, four to one. Blending the stretched rows as well would soften the bronze for no gain.

Copies at the same size on both axes stay exact. Each pixel is the source colour times 1 added to a zero Colour, so the ceiling, the plain dais plate and Orsk's half in halves keep their values. The paint function is still called once per target pixel, now on the averaged colour. An empty target rectangle still writes nothing, because runs_along then returns no runs and the loops do not execute.

In halves, the villain's half becomes a second copy_part call from the whole picture onto the right half. It takes columns 2k and 2k + 1 at 0.5 each, the same two columns with the same weights as the existing mix. The result can differ at most by float rounding, depending on how mix orders its arithmetic, so rtcloth.gif and rtskin.gif should come out as before. That is still worth confirming by comparing the bytes of both files.

The rest is small. Pixels gets a width and a height, because copy_part now needs both for both rectangles. The comment on copy_part says "nearest texel", which stops being true for squeezed copies, so it has to change. The comments at the squeezed copies in glow_picture can say what happens there. No signature in the header changes, and return_scene.cpp goes on passing cloth_picture to write_gif as it does now. The extra work is a few reads per pixel on 256 x 256 pictures.

A test can only reach this through the public pictures, since copy_part has internal linkage. A useful one would check that glow_picture stays 256 x 256 and avoids caption_orsk and caption_villain. It could also compare the mean colour of the flooded wall with the mean of the painted source, within a tolerance for dither and clamping. If a stored copy of rtglow.gif is compared anywhere, it has to be regenerated, because the four squeezed parts change on purpose. That still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/kit/palette_kit.h"
 #include "content/kit/texture_kit.h"
@@ -24,21 +26,68 @@
 // rounded away).
 struct Pixels {
   int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 Pixels pixels_of(const AtlasPart& p) {
   return {int(std::lround(p.u0 * size - 1.5f)), int(std::lround((1 - p.v1) * size - 1.5f)),
           int(std::lround(p.u1 * size + 1.5f)), int(std::lround((1 - p.v0) * size + 1.5f))};
 }
 
+// The source texels that one texel of a copy takes in along one axis: a run
+// from `first` on, each with its share of the colour; the shares add up to 1.
+struct Run {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// The runs of `to_count` texels that show the `from_count` source texels
+// starting at `from`. Squeezed, a texel takes in every source texel it lies
+// over, by how much of it; at the same size or stretched, only the one it
+// begins in.
+std::vector<Run> runs_along(int from, int from_count, int to_count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < to_count; ++i) {
+    // Positions in units of 1 / to_count of a source texel: whole numbers.
+    const int begin = i * from_count, end = begin + from_count;
+    const int first = begin / to_count;
+    Run run{from + first, {}};
+    if (to_count >= from_count) {
+      run.shares.push_back(1.0f);
+    } else {
+      for (int k = first; k * to_count < end; ++k) {
+        const int overlap = std::min(end, (k + 1) * to_count) - std::max(begin, k * to_count);
+        run.shares.push_back(float(overlap) / float(from_count));
+      }
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The colour of the source texels where the two runs cross, by their shares.
+Colour average_of(const Image& source, const Run& columns, const Run& rows) {
+  Colour sum;
+  for (size_t j = 0; j < rows.shares.size(); ++j)
+    for (size_t i = 0; i < columns.shares.size(); ++i) {
+      const Colour texel = source.at(columns.first + int(i), rows.first + int(j));
+      sum = sum + texel * (columns.shares[i] * rows.shares[j]);
+    }
+  return sum;
+}
+
 // Copies the from rectangle of `source` onto the to rectangle of `atlas`,
-// resampled (nearest texel), with `paint` applied to each colour.
+// averaged along an axis that is squeezed and texels repeated along one that
+// is stretched, with `paint` applied to each colour. A copy at the same size
+// keeps every colour as it is.
 template <typename Paint>
 void copy_part(Image& atlas, Pixels to, const Image& source, Pixels from, Paint paint) {
-  for (int y = to.y0; y < to.y1; ++y)
-    for (int x = to.x0; x < to.x1; ++x) {
-      const int sx = from.x0 + (x - to.x0) * (from.x1 - from.x0) / (to.x1 - to.x0);
-      const int sy = from.y0 + (y - to.y0) * (from.y1 - from.y0) / (to.y1 - to.y0);
-      atlas.at(x, y) = paint(source.at(sx, sy));
+  const std::vector<Run> columns = runs_along(from.x0, from.width(), to.width());
+  const std::vector<Run> rows = runs_along(from.y0, from.height(), to.height());
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x) {
+      const Colour c = average_of(source, columns[size_t(x)], rows[size_t(y)]);
+      atlas.at(to.x0 + x, to.y0 + y) = paint(c);
     }
 }
 Colour as_is(Colour c) { return c; }
@@ -74,15 +123,12 @@
 }
 
 // Orsk's half of the meeting's picture on the left, the villain's whole
-// picture squeezed into the right.
+// picture squeezed into the right (each two columns averaged into one).
 Image halves(const Image& orsk, const Image& villain) {
+  const Pixels left{0, 0, size / 2, size}, right{size / 2, 0, size, size};
   Image im(size, size);
-  copy_part(im, {0, 0, size / 2, size}, orsk, {size / 2, 0, size, size}, as_is);
-  for (int y = 0; y < size; ++y)
-    for (int x = size / 2; x < size; ++x) {
-      const int sx = 2 * (x - size / 2);
-      im.at(x, y) = mix(villain.at(sx, y), villain.at(sx + 1, y), 0.5f);
-    }
+  copy_part(im, left, orsk, right, as_is);
+  copy_part(im, right, villain, {0, 0, size, size}, as_is);
   return im;
 }
 
@@ -128,14 +174,19 @@
 IndexedPicture glow_picture() {
   Image atlas = villain::glow_atlas();
   const Image room = villain::room_atlas();
+  // The wall is squeezed to half its width and the floor to half its size,
+  // averaged so that their thin joints and highlights stay; the ceiling
+  // keeps its size.
   copy_part(atlas, pixels_of(flooded_wall_part), room, pixels_of(villain::wall_part), flooded);
   copy_part(atlas, pixels_of(flooded_floor_part), room, pixels_of(villain::floor_part), flooded_floor);
   copy_part(atlas, pixels_of(flooded_ceiling_part), room, pixels_of(villain::ceiling_part), flooded);
   const Image plate = dais_plate(64);
   copy_part(atlas, pixels_of(dais_part), plate, {0, 0, 64, 64}, as_is);
+  // Flooded, the plate is three quarters of its size, its edges alike on all sides.
   copy_part(atlas, pixels_of(flooded_dais_part), plate, {0, 0, 64, 64}, flooded_floor);
   paint_doorway(atlas, pixels_of(doorway_part));
-  // The staff's bronze: the meeting's lamp metal from v 0.08 to 0.28, u 0..0.25.
+  // The staff's bronze: the meeting's lamp metal from v 0.08 to 0.28, u 0..0.25,
+  // each four columns averaged into one of the narrow strip.
   copy_part(atlas, pixels_of(staff_part), meeting::light_image(),
             {0, int((1 - 0.28f) * size), size / 4, int((1 - 0.08f) * size)}, as_is);
   return finish(atlas);
